The transport benchmark times each Dirichlet phase and the HEX8 kernel loop exactly once, so a single disturbance on the machine goes straight into the figures compared with scipy and numpy. Let the caller give a repeat count as the program's one optional argument, and report the fastest time of each measured phase. Every Dirichlet repeat must start from fresh data. Without an argument the program should still run once, and the output lines must keep their form. A bad count or extra arguments, ignored today, should print a usage line and exit with status 2.

The program takes its figures from one sample each. In the Dirichlet part, `build`, `blocks` and `rel` each come from one `since(t0)` call, and in the hexahedron part the printed time is one `since(t0)` after one loop over `side.n_cells`. If the process is descheduled or the clock frequency changes during one of those intervals, the printed number contains that delay and nothing in the output reveals it. The comment above `since` even says so, with its "a single run each".

`main` takes no parameters, so there is no way to ask for more than one sample. Running the whole program several times is possible, but then somebody has to parse and combine the lines outside it. That also repeats the preparation of the cube, although that preparation is not part of the measured time.

I let `main` read one optional argument, the number of rounds, and I keep the smallest time of each phase. The minimum suits this kind of work better than the mean. The kernels do the same arithmetic every round, so outside interference can only add time, and the fastest round is the closest to the cost of the code itself. A mean would still carry part of every disturbance.

For the Dirichlet part the obvious shortcut is to wrap a loop around the three timed calls and reuse the meshes. I do not trust that. The `SubMatrix` constructors seal the row and column supports, and a support locates its nodes through `node_position`, which is probably cached. A second `build_blocks` on the same submeshes would then skip work that the first one paid for, and the minimum would quietly measure something else than today's figure.

Rebuilding only the two POI1 meshes inside the loop is not safe either. The nodes have probably lost their creation references by then, so they live only as long as some mesh holds them, and dropping the meshes between rounds could leave the next round without its nodes. So I turn the whole present function into `dirichlet_round`, which makes its own registry, target and meshes and returns three times and two counts. Everything it made is gone when it returns, and the next round begins from the same state as the first. The price is untimed setup in every round, which is acceptable for a benchmark.

`dirichlet_bench` then becomes a small driver. It takes the first round as `best`, and for each further round it lowers `build`, `blocks` and `relations` independently. The three printed times can therefore come from different rounds. I accept that, because they are separate measurements and each deserves its own best value, but it means that their sum is not the duration of any one round. The entry and relation counts are taken from the first round, since they depend on `n` alone.

The hexahedron part is different. Its kernel, material and locks are ready before the clock starts, and the timed loop reads them and writes only `cells`, `block` and `checksum`. I can repeat just that loop under the same `LockSet`, with the clock restarted for each pass. Processor caches are warm from the second pass on, and that is the state in which I want to compare a kernel anyway.

The checksum needs care. If `checksum` kept accumulating across passes, the printed value would grow with the number of rounds: with a sum S for one pass, three passes would print about 3S. I reset it to zero at the start of each pass, so the line shows the value of one pass whatever the count is. It is still used after the loop, so the matrices still feed the printed result.

As an example, take the argument 3 and suppose that the three builds last 0.9, 0.7 and 0.8 seconds. Today the argument is ignored, one round runs and the line shows 0.9. With the new code all three rounds run and the line shows 0.7, while the blocks and relations columns each show their own smallest value. With no argument, `rounds_from` returns 1, the loop in `dirichlet_bench` does not execute, the hexahedron loop makes one pass, and both lines carry the same fields in the same order as now.

The argument is parsed with `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole text. The input "1e3" shows why: the conversion stops at the "e" with the value 1, and without the check on `stop` the user would get one round while believing that a thousand had run. "-2" and the empty string fail the conversion, a number too large for 32 bits gives a range error, and "0" is rejected explicitly because no round would leave nothing to print. A second argument is refused as well.

All these refusals lead to one usage line on `std::cerr` and exit status 2, before any work begins. Status 1 stays with the `Error` handler, so a script can tell a wrong call from a failure in the library. This is a visible change for anyone who passes stray arguments today, since they are now refused. I still have to check that bench_transport.py starts the program without arguments; if it does, it gets one round just as before.

I considered printing the number of rounds on each line. The header comment defines the fields of both lines and says that bench_transport.py compares them, so an extra field could disturb its parsing for little gain, because the caller already knows the count. I leave the lines in their form. I do update the header comment with the argument, and the comment that speaks of a single run, since it would otherwise be false.

A check of this should avoid timings, which vary. Running with no argument and with 2 should give the same node, cell, entry and relation counts and the same checksum, and that pins down the reset of the sum, but not the fresh Dirichlet state, since the counts come from the first round alone. The arguments "0", "1e3", "-2" and the pair "2 3" should each give the usage line, status 2 and empty standard output.

@@ -2,8 +2,14 @@
 // 10⁶ constrained nodes, and the HEX8 heat-conduction kernel (element matrices of every cell of a
 // cube, one thread). Prints "dirichlet <n> <build s> <blocks s> <relations s>" and
 // "hex8 <cells> <kernel s>"; bench_transport.py compares them with scipy and numpy.
+// Usage: bench_transport [rounds]. Each time printed is the shortest over that many rounds, 1 when
+// the argument is absent.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "containers/element_field.hpp"
@@ -20,10 +26,23 @@
 
 // Times two independent kernels and prints one line for each. The Dirichlet part makes a record
 // tying n nodes to n multipliers, then times its creation, its blocks and its relations one after
-// the other, with a single run each. The hexahedron part prepares the kernel, material and locks
-// before starting the clock, so its time holds just the loop over cells. Both get their nodes from
-// registry and print a size or checksum taken from the results.
+// the other, once per round. The hexahedron part prepares the kernel, material and locks before
+// starting the clock, so its time holds just the loop over cells, which each round repeats. Both
+// keep the shortest time of each measure, get their nodes from registry and print a size or
+// checksum taken from the results.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The number of rounds the command line asks for: 1 without an argument, nothing when the argument
+// is not a whole number from 1 up (in 32 bits) or when another one follows it.
+std::optional<std::uint32_t> rounds_from(int argc, char** argv) {
+  if (argc < 2) return 1u;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::uint32_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (argc > 2 || error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
 
 // Adds the nodes and gives back their creation references at once, so afterwards only the meshes
 // built on them hold them. The ids collected are the half-open range from r.first to r.end.
@@ -37,7 +56,15 @@
   return h;
 }
 
-void dirichlet_bench(std::uint32_t n) {
+// The three times of one Dirichlet round, in seconds, and the sizes of its results.
+struct DirichletRound {
+  double build = 0.0, blocks = 0.0, relations = 0.0;
+  std::uint64_t entry_count = 0;
+  std::size_t relation_count = 0;
+};
+
+// Makes its own nodes, target and meshes, so that no round finds supports an earlier one used.
+DirichletRound dirichlet_round(std::uint32_t n) {
   // One coordinate per node, so 2n zeros make 2n nodes, all at x = 0. The first n are constrained
   // and the rest carry the multipliers: for n = 10^6, node 5 is paired with node 1000005.
   const CoordsHandle c = registry(1, std::vector<double>(2 * std::size_t{n}, 0.0));
@@ -65,11 +92,23 @@
   t0 = Clock::now();
   const auto relations = d.read()->record().constraint_model()->relations();
   const double rel = since(t0);
-  std::cout << "dirichlet " << n << " " << build << " " << blocks << " " << rel << " ("
-            << plans[0].blocks[0].entry_count() << " entries, " << relations.size() << " relations)\n";
+  return {build, blocks, rel, plans[0].blocks[0].entry_count(), relations.size()};
 }
 
-void hex8_bench(std::uint32_t n) {
+void dirichlet_bench(std::uint32_t n, std::uint32_t rounds) {
+  DirichletRound best = dirichlet_round(n);
+  // Each time is lowered on its own: the three printed may come from different rounds.
+  for (std::uint32_t round = 1; round < rounds; ++round) {
+    const DirichletRound next = dirichlet_round(n);
+    best.build = std::min(best.build, next.build);
+    best.blocks = std::min(best.blocks, next.blocks);
+    best.relations = std::min(best.relations, next.relations);
+  }
+  std::cout << "dirichlet " << n << " " << best.build << " " << best.blocks << " " << best.relations << " ("
+            << best.entry_count << " entries, " << best.relation_count << " relations)\n";
+}
+
+void hex8_bench(std::uint32_t n, std::uint32_t rounds) {
   std::vector<double> xyz;
   for (std::uint32_t k = 0; k <= n; ++k)
     for (std::uint32_t j = 0; j <= n; ++j)
@@ -108,26 +147,38 @@
   std::vector<double> block(64);
   const BlockInputs inputs = BlockInputs::plain();
   double checksum = 0.0;
-  const auto t0 = Clock::now();
-  for (std::size_t cell = 0; cell < side.n_cells; ++cell) {
-    side.geometries(cell, cells);
-    // The same buffer serves each cell in turn, so the entries of the previous one are cleared
-    // first.
-    std::fill(block.begin(), block.end(), 0.0);
-    record.element_block(BlockKind::Stiffness, ElementArgs{cells, material.unlocked(), kernel, inputs}, block);
-    // Reading one entry per cell makes the printed result depend on the matrices computed.
-    checksum += block[0];
+  double best = 0.0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Summed anew in each round, so the value printed does not depend on their number.
+    checksum = 0.0;
+    const auto t0 = Clock::now();
+    for (std::size_t cell = 0; cell < side.n_cells; ++cell) {
+      side.geometries(cell, cells);
+      // The same buffer serves each cell in turn, so the entries of the previous one are cleared
+      // first.
+      std::fill(block.begin(), block.end(), 0.0);
+      record.element_block(BlockKind::Stiffness, ElementArgs{cells, material.unlocked(), kernel, inputs}, block);
+      // Reading one entry per cell makes the printed result depend on the matrices computed.
+      checksum += block[0];
+    }
+    const double elapsed = since(t0);
+    best = round == 0 ? elapsed : std::min(best, elapsed);
   }
-  std::cout << "hex8 " << side.n_cells << " " << since(t0) << " (checksum " << checksum << ")\n";
+  std::cout << "hex8 " << side.n_cells << " " << best << " (checksum " << checksum << ")\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint32_t> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::cerr << "usage: bench_transport [rounds], rounds being a whole number from 1 up\n";
+    return 2;
+  }
   try {
-    dirichlet_bench(1'000'000);
+    dirichlet_bench(1'000'000, *rounds);
     // 40 cells per edge give 64000 cells on 41³ = 68921 nodes.
-    hex8_bench(40);
+    hex8_bench(40, *rounds);
   } catch (const Error& e) {
     std::cerr << e.display() << "\n";
     return 1;
